The standalone host tests spend effort on bytes they do not need. The test that renders the embedded song loads the complete output.wav into memory, although it only looks at the file's length and two size fields in the header. The audio set-up test runs a separate assertion for each of the 352800 bytes of the secondary buffer.

Make these tests cheaper to run, and let the failure tests that look at output.wav use the same economical reading. Every present check must stay as strict, and a buffer that is not silent must still be reported by the position of its first non-zero byte.

The expensive spots here are in the tests themselves, not in the code they exercise. WritesTheEmbeddedSongWithPatchedSizes calls test::read_bytes on output.wav and then uses three facts from the result: the vector's size, the 32-bit field at offset 4 and the 32-bit field at offset 40. Everything after the 44-byte header is loaded and never looked at.

That load is also a slow one. test::read_bytes builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. The work rises with the length of the song, at 4 bytes per stereo frame, while the information the test needs has a fixed size.

The second spot is the end of SetUpOrderAndFormat. The loop there runs ASSERT_EQ once per byte of the locked buffer, and the assertion just before it fixes that count at 352800. Each ASSERT_EQ goes through the comparison helper of the test framework and creates a result object even when it passes. The question is only whether every byte is 0, and one search followed by one assertion answers it.

For the file I want a small reader that returns the length and at most the first 44 bytes. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the length without passing through the data. Then seekg(0) and one read of PCM16_HEADER_SIZE bytes fetch the header. The stream may fill its own buffer a little beyond the header, but it does not go through the file to its end.

Take a song of 1000000 frames as an example. The file is 44 + 4 x 1000000 = 4000044 bytes long, and the present lines put all 4000044 bytes into a vector before they compare its size. With the new reader, file_bytes is 4000044 and header holds 44 bytes. The fields at 4 and 40 must still read 4000036 and 4000000. The comparisons are the same, but the memory used no longer depends on the song.

I considered making test::read_bytes itself faster, for instance by sizing the vector first. That function belongs to a header which other tests probably use as well, and it would still load every sample only to drop it. I also considered std::filesystem::file_size together with a separate header read. That works, but it needs two accesses to the path and its own handling of a missing file, whereas one stream gives both values.

Short and missing files need care, because u32_at requires all four bytes to be inside the vector. When the file has fewer than 44 bytes, read stops early and gcount tells how many bytes arrived, so I shrink header to that count. When the file cannot be opened, the reader returns a length of 0 and an empty header, which matches the empty vector that test::read_bytes gives in that case. The tests that read fields therefore assert that header.size() is 44 before they call u32_at.

The two failure tests gain little speed from this, since they expect a file of exactly 44 bytes. I still want them to use the same reader. If a fault ever made the program leave a rendered song behind, they would notice the wrong length without loading it, and the three tests would read their WAV file in one way. Their strictness stays: the length must be 44, and the audio failure test still requires 36 at offset 4 and 0 at offset 40.

For the silent buffer I use std::find_if to find the first byte that is not 0 and convert its position to a count of leading silent bytes. Suppose byte 1000 holds 5. The present loop stops at i = 1000 and prints that index. The new assertion compares 1000 with 352800 and adds the value 5 to the message, so the position is still reported. On a correct buffer, the search ends at the end pointer and the count is 352800.

Two details matter in that assertion. Comparing the uint8_t pointers directly would be risky, because the test framework may print such pointers as C strings on failure, so I compare numbers. The message reads audio.locked[silent_bytes], which would be out of bounds when the whole buffer is silent. The streamed operands are evaluated only when the assertion fails, though, and then the index is below locked_bytes.

The assertion on locked_bytes before the search has to remain, because a buffer of size 0 would otherwise count as silent. Its comment speaks of a loop that would pass without checking a byte, so the wording has to follow the search. std::find_if needs the algorithm header, and I include fstream directly because the file now opens a stream itself rather than relying on the test helper header for it.

Since three tests come to depend on the reader, it should have a test of its own. Lengths of 0, 43, 44 and 5000 bytes cover an empty file, one byte short of a header, exactly a header and a file with data behind it. For 43 bytes the result must be a length of 43 and all 43 bytes; for 5000 it must be 5000 and the first 44. A missing file must give 0 and no bytes. Filling the files with changing values makes a read from the wrong position visible.

@@ -2,9 +2,11 @@
 // program's output on success and on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <span>
 #include <unistd.h>
@@ -117,6 +119,44 @@
     EXPECT_EQ(star_rows(5), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// What the tests need of a WAV file: its length and its first bytes, at most a 16-bit header's.
+struct WavHead {
+    uint64_t file_bytes = 0;
+    std::vector<uint8_t> header;
+};
+
+// Takes the length from the end position instead of loading the samples, so the cost does not grow
+// with the song. A file that cannot be opened gives length 0 and no bytes.
+WavHead read_wav_head(const std::string& path) {
+    WavHead head;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return head;
+    head.file_bytes = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    head.header.resize(PCM16_HEADER_SIZE);
+    in.read(reinterpret_cast<char*>(head.header.data()), PCM16_HEADER_SIZE);
+    // A shorter file leaves the rest unread; only the bytes that arrived are kept.
+    head.header.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+TEST(WavHead, ReadsLengthAndFirstBytes) {
+    TempDir dir;
+    // Empty, one byte short of a header, exactly a header, and a header with data behind it.
+    for (const size_t size : {size_t{0}, size_t{43}, size_t{44}, size_t{5000}}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+        test::write_bytes(dir.file("some.wav"), bytes);
+        const WavHead head = read_wav_head(dir.file("some.wav"));
+        EXPECT_EQ(head.file_bytes, size);
+        bytes.resize(std::min(size, size_t{44}));
+        EXPECT_EQ(head.header, bytes) << size << " bytes";
+    }
+    const WavHead missing = read_wav_head(dir.file("missing.wav"));
+    EXPECT_EQ(missing.file_bytes, 0u);
+    EXPECT_TRUE(missing.header.empty());
+}
+
 std::string expected_bar(int stars) {
     // The empty bar is drawn first, and the carriage return then lets the stars overwrite its dots
     // from the left.
@@ -153,12 +193,13 @@
     ModuleLayout layout;
     LoadError error;
     ASSERT_TRUE(parse_module(std::span<const uint8_t>(EMBEDDED_SONG, EMBEDDED_SONG_SIZE), layout, error));
-    const std::vector<uint8_t> wav = test::read_bytes(dir.file("output.wav"));
+    const WavHead wav = read_wav_head(dir.file("output.wav"));
     // The song's length comes from parsing the same embedded module, at 4 bytes per stereo frame.
     // The size fields must match it too, which shows that the placeholder was replaced.
-    ASSERT_EQ(wav.size(), 44 + 4 * layout.total_frames);
-    EXPECT_EQ(u32_at(wav, 4), 36 + 4 * layout.total_frames);
-    EXPECT_EQ(u32_at(wav, 40), 4 * layout.total_frames);
+    ASSERT_EQ(wav.file_bytes, 44 + 4 * layout.total_frames);
+    ASSERT_EQ(wav.header.size(), 44u);
+    EXPECT_EQ(u32_at(wav.header, 4), 36 + 4 * layout.total_frames);
+    EXPECT_EQ(u32_at(wav.header, 40), 4 * layout.total_frames);
 }
 
 // An audio device whose primary buffer cannot be created.
@@ -187,11 +228,12 @@
     TempDir dir;
     FailingAudio audio;
     EXPECT_EQ(standalone_in(dir, audio, std::span<const uint8_t>(EMBEDDED_SONG, EMBEDDED_SONG_SIZE)), 1);
-    const std::vector<uint8_t> wav = test::read_bytes(dir.file("output.wav"));
-    ASSERT_EQ(wav.size(), 44u);
+    const WavHead wav = read_wav_head(dir.file("output.wav"));
+    ASSERT_EQ(wav.file_bytes, 44u);
+    ASSERT_EQ(wav.header.size(), 44u);
     // The sizes must describe an empty data chunk, 36 and 0, and not keep the placeholder.
-    EXPECT_EQ(u32_at(wav, 4), 36u);
-    EXPECT_EQ(u32_at(wav, 40), 0u);
+    EXPECT_EQ(u32_at(wav.header, 4), 36u);
+    EXPECT_EQ(u32_at(wav.header, 40), 0u);
 }
 
 TEST(Standalone, InvalidModuleLeavesHeaderOnlyFileAndFails) {
@@ -199,7 +241,9 @@
     AudioDevice audio;
     const uint8_t broken[] = {'Z', 'E', 'B', 0, 0, 4, 1, 0, 0, 0, 1};
     EXPECT_EQ(standalone_in(dir, audio, broken), 1);
-    EXPECT_EQ(test::read_bytes(dir.file("output.wav")).size(), 44u);
+    const WavHead wav = read_wav_head(dir.file("output.wav"));
+    EXPECT_EQ(wav.file_bytes, 44u);
+    EXPECT_EQ(wav.header.size(), 44u);
 }
 
 TEST(Standalone, UnwritableOutputFailsAndKeepsWhatWasThere) {
@@ -249,10 +293,15 @@
     // The format is set after the first buffer, which is created with size 0, and before the
     // second. That one takes 352800 bytes, two seconds at 176400 bytes per second.
     EXPECT_EQ(audio.calls, "level2 buffer1:0 format44100/176400/4/16 buffer98560:352800 ");
-    // Without this, a set-up that never locked the buffer would leave the size at 0 and the loop
+    // Without this, a set-up that never locked the buffer would leave the size at 0 and the search
     // below would pass without checking a byte.
     ASSERT_EQ(audio.locked_bytes, 352800u);
-    for (uint32_t i = 0; i < audio.locked_bytes; ++i) ASSERT_EQ(audio.locked[i], 0) << i;
+    // One search and one assertion rather than an assertion per byte. On failure the count of
+    // leading zeros is the position of the first byte that is not 0.
+    uint8_t* const end = audio.locked + audio.locked_bytes;
+    uint8_t* const sounding = std::find_if(audio.locked, end, [](uint8_t byte) { return byte != 0; });
+    const uint32_t silent_bytes = static_cast<uint32_t>(sounding - audio.locked);
+    EXPECT_EQ(silent_bytes, audio.locked_bytes) << "the next byte is " << int(audio.locked[silent_bytes]);
 }
 
 }  // namespace
